When a test completes, the CSV/TSV result table keeps its column names in one list and its values in another, and the two match only because they are filled in the same order. If someone adds or moves a column in one list and forgets the other, later values land under the wrong names, and nothing reports it. We want a result column to be described in one place, its name together with its value, including the optional loaded-latency columns. The printed output must stay exactly as it is: same names, values, order and header option.

`onTestCompleted` builds two vectors of strings, `header` and `data`, and the result is correct only if index i means the same thing in both. The comment above `header` says so outright: each later push to one must be matched by the same push to the other. The compiler cannot check that rule. Both vectors hold strings, so a missing or swapped entry compiles cleanly and gives a table that looks normal but is wrong.

The distance between the halves makes such a mistake easy. The name "download bytes" is the eighth entry of `header`, while its value, `number(m_downloadReading.m_bytes)`, is the eighth entry of a separate list below. To check one column, a reader has to count entries in both. Suppose a maintainer puts a new name after "download" and forgets the value. From then on, the name "upload" stands over the download bytes, and every later name is off by one as well.

The loaded-latency part is harder to follow. One pair of nested loops composes the names from a stage and a figure, and a second pair walks the readings and their `iqm`, `jitter`, `min` and `max`. "latency low" belongs to `latency.min` only because both are third in their inner lists. The comment there has to explain that the two loop orders agree, which suggests to me that the structure should express it instead.

My approach is a small `Column` struct with a `name` and a `value`, and a single `columns` vector in place of the two parallel ones. A column then exists whole or not at all, and moving it moves both halves. The initial list becomes eleven pairs that can be read one line at a time, such as "server id" beside `std::to_string(m_server.id)`.

The share URL column benefits as well. Today `shareUrl` is tested twice, once to pick between "share url" and "result id", and again to pick between `m_shareUrl` and `m_resultId`. Choosing between two complete `Column` objects makes that one decision, so the name cannot disagree with the text under it. The condition itself does not change.

For loaded latency I want a helper, `addLoadedLatency`, that appends the four columns of one stage given the stage's name and its `Reading`. It is called for the download and then for the upload, which keeps the current order. I considered keeping a loop over name and value pairs inside the function, but four plain calls to `push_back` show the association more directly, and the names can be found by searching for " latency low". The block stays behind `loadedLatency`, so when that flag is set the upload figures are still written without a validity check of their own.

The rows still have to be handed to `row()`, which takes a vector of strings. I do not want to change that function: it is public, the server list uses it too, and a test calls it directly with plain fields. Instead, `fieldsOf` copies one member of every column into such a vector, and a pointer to member selects `name` or `value`. Two separate functions would repeat the same loop. Filling both vectors in `onTestCompleted` would also work, but it would bring back the two lists I am trying to get rid of.

Take a run without valid loaded latency, with server id 1234, no packet-loss figure, and sharing off. Today `header[1]` is "server id" and `data[1]` is "1234", `header[4]` is "packet loss" and `data[4]` is "N/A", and `header[9]` is "result id" over `m_resultId`. With the new structure, `columns[1]`, `columns[4]` and `columns[9]` hold exactly those pairs. The two idle columns follow at indices 11 and 12, so both forms give 13 columns.

Now take valid loaded latency, where the download has an `iqm` of 20.5, a `jitter` of 1.5, a `min` of 15 and a `max` of 40. Today the first name loop puts "download latency" through "download latency high" at indices 11 to 14, and the value loop puts "20.5", "1.5", "15" and "40" at the same indices. The helper produces the same four pairs in the same positions. The upload takes indices 15 to 18, and "idle latency low" and "idle latency high" end at 19 and 20, for 21 columns in total.

One detail needs care. The present value loop copies each latency figure into a `double` before calling `number`, whereas the helper passes the member directly. The idle columns already pass the same members of the same kind of object directly, and interquartile mean and jitter figures are probably `double` anyway, so the text should be identical. The type is still worth confirming in the measurement class, because an integer member would select a different overload of `number`.

Nothing changes for callers. The header row still depends on `m_options->outputHeader()`, header and data are still joined into one text, and that text still goes out through a single `CLI::writeOutput` call. The cost is one extra copy of each string that is printed, which does not matter for at most 21 fields written once per run. The comment demanding matched pushes loses its subject and should go, while the column counts stay useful next to the new list.

A test should compare complete header and data rows, not just look for fragments, because position is what matters here. I would cover loaded latency both present and absent, with four different figures per stage so that a swap of low and high shows up. I would also cover sharing on and off, a missing packet-loss figure, and output without the header. These expectations should hold before and after the change, so such a test can be written first.

@@ -68,6 +68,32 @@
     return field;
 }
 
+// One column of the result table: the header name beside the value printed under it.
+struct Column {
+    std::string name;
+    std::string value;
+};
+
+// The chosen member of every column, in column order: the fields of one row.
+std::vector<std::string> fieldsOf(const std::vector<Column>& columns, std::string Column::*member)
+{
+    std::vector<std::string> fields;
+    for (const Column& column : columns) {
+        fields.push_back(column.*member);
+    }
+    return fields;
+}
+
+// Appends the four loaded-latency columns of one stage, "download latency" and so on.
+void addLoadedLatency(std::vector<Column>& columns, const std::string& stage, const Reading& reading)
+{
+    const auto& latency = reading.m_latency;
+    columns.push_back({stage + " latency", number(latency.iqm)});
+    columns.push_back({stage + " latency jitter", number(latency.jitter)});
+    columns.push_back({stage + " latency low", number(latency.min)});
+    columns.push_back({stage + " latency high", number(latency.max)});
+}
+
 }  // namespace
 
 CSVTSVOutputter::CSVTSVOutputter(const ConfigurationRecord* config, const Options* options, bool tsv)
@@ -129,62 +155,39 @@
     // The loaded-latency columns depend on the download alone.
     const bool loadedLatency = m_downloadReading.m_latency.valid;
 
-    // header and data must stay aligned index by index: each later push to one is matched by the
-    // same push to the other. That gives 13 columns, or 21 with loaded latency.
-    std::vector<std::string> header = {"server name",
-                                       "server id",
-                                       "idle latency",
-                                       "idle jitter",
-                                       "packet loss",
-                                       "download",
-                                       "upload",
-                                       "download bytes",
-                                       "upload bytes",
-                                       shareUrl ? "share url" : "result id",
-                                       "download server count"};
     const auto& idle = m_latencyReading.m_latency;
     // Packet loss is "N/A" when the result has none. The server count falls back to 1 when the
     // download reading lists no servers.
-    std::vector<std::string> data = {
-        serverDisplayName(),
-        std::to_string(m_server.id),
-        number(idle.iqm),
-        number(idle.jitter),
-        result.packetLoss.isAvailable() ? number(result.packetLoss.lossPercent) : "N/A",
-        number(m_downloadReading.m_speed),
-        number(m_uploadReading.m_speed),
-        number(m_downloadReading.m_bytes),
-        number(m_uploadReading.m_bytes),
-        shareUrl ? m_shareUrl : m_resultId,
-        std::to_string(m_downloadReading.m_servers ? m_downloadReading.m_servers->size() : 1),
+    // These are the first 11 of 13 columns, or of 21 with loaded latency.
+    std::vector<Column> columns = {
+        {"server name", serverDisplayName()},
+        {"server id", std::to_string(m_server.id)},
+        {"idle latency", number(idle.iqm)},
+        {"idle jitter", number(idle.jitter)},
+        {"packet loss", result.packetLoss.isAvailable() ? number(result.packetLoss.lossPercent) : "N/A"},
+        {"download", number(m_downloadReading.m_speed)},
+        {"upload", number(m_uploadReading.m_speed)},
+        {"download bytes", number(m_downloadReading.m_bytes)},
+        {"upload bytes", number(m_uploadReading.m_bytes)},
+        shareUrl ? Column{"share url", m_shareUrl} : Column{"result id", m_resultId},
+        {"download server count",
+         std::to_string(m_downloadReading.m_servers ? m_downloadReading.m_servers->size() : 1)},
     };
     if (loadedLatency) {
-        // Stage is the outer loop and figure the inner, giving "download latency", "download
-        // latency jitter", ... then the four upload names. This is the same order as the value
-        // loop below.
-        for (const char* stage : {"download", "upload"}) {
-            for (const char* figure : {"latency", "latency jitter", "latency low", "latency high"}) {
-                header.push_back(std::string(stage) + " " + figure);
-            }
-        }
-        for (const Reading* reading : {&m_downloadReading, &m_uploadReading}) {
-            const auto& latency = reading->m_latency;
-            for (const double value : {latency.iqm, latency.jitter, latency.min, latency.max}) {
-                data.push_back(number(value));
-            }
-        }
+        addLoadedLatency(columns, "download", m_downloadReading);
+        addLoadedLatency(columns, "upload", m_uploadReading);
     }
     // The idle low and high columns always come last, so their position moves by eight when the
     // loaded-latency columns are present.
-    header.insert(header.end(), {"idle latency low", "idle latency high"});
-    data.insert(data.end(), {number(idle.min), number(idle.max)});
+    columns.push_back({"idle latency low", number(idle.min)});
+    columns.push_back({"idle latency high", number(idle.max)});
 
     std::string text;
     // Header and data are joined into one text so that a single writeOutput call emits both.
     if (m_options->outputHeader()) {
-        text += row(header);
+        text += row(fieldsOf(columns, &Column::name));
     }
-    text += row(data);
+    text += row(fieldsOf(columns, &Column::value));
     CLI::writeOutput(text);
 }
 
